Several database edit tests pass for reasons other than the behaviour they describe. The one for rows without a key cannot say which of two equal rows was changed. Others never confirm what they start from, such as the old value still being shown, a delete having taken its row, or the refresh really being off. The "not in edit mode" check uses a read-only query, which may refuse the value for that reason alone. Make these tests prove their premises, so that a regression in those behaviours fails them. Keep every existing check at least as strict.

These tests have one weakness in common: an expectation is satisfied both by the behaviour its comment describes and by some broken behaviour. A test like that is wrong even while it is green, because it reports nothing on the day the behaviour changes. My aim is to find the alternative explanation for each green result and rule it out with one more observation, without touching what is already asserted.

The clearest case is the query over LOOSE that finds its rows by RDB$DB_KEY. It sets NAME to 'second', posts, and then counts rows named 'second', expecting 1. That count is 1 whether the post changed the row the query stood on or its twin. The purpose of the key is to tell the two apart, so I read the table again in key order. With a correct post, the first row reads 'twin' and the last reads 'second'. With a post to the wrong twin the order is reversed, the existing count is still 1, and only the new checks fail.

In the test where a post writes only what changed, another user stores '9' in STATE and the edit writes the shown STATE back. The comment says the query shows '0', but nothing asserts it. If the row showed '9', the assignment would be '9', and the final count on STATE = '9' would still give 1 even if the post wrote every column. I assert '0' before the assignment. This is an ASSERT and not an EXPECT, because the rest of the test means nothing once the premise is gone.

The helper that opens a query and then deletes row 2 has the same gap at its source. A test that reads rows 1, 2 and 3 through the shared snapshot is convincing only if a reader with a newer snapshot finds two rows. The helper's comment promises that, and the delete's result is ignored. Counting KEYED right after the delete and expecting 2 settles it in one place for whoever uses the helper, which is better than repeating the check in each test.

The explicit transaction test relies on another connection still counting 3 rows, and on a count of 3 after Rollback. Both hold trivially if neither delete did anything. TFDConnection::ExecSQL returns the number of rows it changed, so the direct delete of row 3 must give 1. A second delete of row 1 must give 0, because the query has already deleted that row in the same transaction. If the query's delete had been lost, the second delete would give 1.

I considered counting KEYED through a query on the same connection inside the transaction. Datasets are documented to read in a snapshot transaction of their own, while the connection documents that everything between StartTransaction and Commit shares the explicit one. How a select behaves there would have to be checked first. The row counts of ExecSQL avoid that question, and the extra delete of row 1 changes nothing when the test is right.

The second half of that test deletes row 3 again, commits, and expects the other connection to count 2. A delete that had been stored at once, without waiting for Commit, would give the same 2. The Rollback above it covers the first transaction but not a second one started on the same connection. So I look from the other connection before Commit and expect 3 there, which makes the 2 afterwards the effect of Commit.

The check labelled "not in edit mode" runs on a query with SetRequestLive(false). That query is both read-only and in browse state, so either property can cause the exception. I keep the check with EFDException and correct its message to name both reasons. Next to it I add a live query that is only browsing. It must refuse 'x' and keep showing 'one', then accept 'x' once Edit is called. Cancel drops the value, and a count confirms that no 'x' was stored.

For the live query I use EXPECT_ANY_THROW. The field's documentation says that writing needs edit or insert state but does not name the exception type, and the existing check cannot tell me which of the two reasons produces EFDException. The refusal itself is what matters here, and the unchanged value and state show that the failed write left nothing behind. The stricter type check on the read-only query stays as it is.

The loop over LOOSE_STAMPED posts 'a' and then 'b' and finally counts a stored row with NAME 'b' and VER 2. That shows that both updates reached the table, but it says nothing about what the query displays. A second post that searched without VER would also reach that count while the row still showed 0. I therefore read the shown row after each post: VER must be 1 with 'a' and 2 with 'b'. A failure then says directly that the trigger's value did not come back.

The test of statement shapes turns the refresh off, posts 'e', turns it on again and posts 'f'. If the option were ignored, both posts would use the same refreshing statement, and the comparison the comment describes would not take place. I store STATE '8' directly before 'e'. With the refresh off, the row must go on showing '0' while the table holds 'e' and '8'; with the option ignored it would show '8'. I also expect FbPrepareCount to rise across that post, since this shape is new and should need its own prepare. The later update to '9' overwrites the '8', so the check of 'f' is undisturbed.

None of this needs new helpers or includes, since the tests already use Count, Query, SelectValue and FbPrepareCount. The additional reader of LOOSE is closed before the test goes on, so it holds no snapshot during the later append and delete. The comments I touch have to state which wrong explanation each check excludes, because otherwise a delete expected to change 0 rows looks like a mistake to the next reader.

@@ -50,6 +50,8 @@
     query->UpdateOptions().SetKeyFields(u"ID");
     query->Open();
     FConnection.ExecSQL(u"delete from KEYED where ID = 2");
+    // Without this, three rows in the shared snapshot could just mean that nothing was deleted.
+    EXPECT_EQ(Count(u"KEYED"), 2) << "a newer snapshot lacks row 2";
     return query;
   }
 };
@@ -116,6 +118,15 @@
   byDbKey->FieldByName(u"NAME").SetAsString(u"second");
   byDbKey->Post();
   EXPECT_EQ(Count(u"LOOSE where NAME = 'second'"), 1);
+  // That count is the same whichever twin was changed. The query stood on the last row in key
+  // order, so reading the table again in that order must show the new name last.
+  auto stored = Query(u"select NAME, RDB$DB_KEY from LOOSE order by RDB$DB_KEY");
+  stored->Open();
+  ASSERT_EQ(stored->RecordCount(), 2);
+  EXPECT_EQ(stored->FieldByName(u"NAME").AsString(), u"twin") << "the other twin is untouched";
+  stored->Last();
+  EXPECT_EQ(stored->FieldByName(u"NAME").AsString(), u"second") << "the row shown was changed";
+  stored->Close();
   byDbKey->Append();
   byDbKey->FieldByName(u"CD").SetAsInteger(2);
   byDbKey->Post();
@@ -159,8 +170,11 @@
   FConnection.ExecSQL(u"update KEYED set STATE = '9' where ID = 1");
   edit->Edit();
   edit->FieldByName(u"NAME").SetAsString(u"uno");
-  // The query read STATE as '0' before the other change, so this sets the value already shown. As
-  // nothing differs, the column stays out of the update and the stored '9' survives.
+  // The query must still show the '0' from before the other change. If it showed '9', writing that
+  // back would store '9' too, and the count below could not tell a whole write from a partial one.
+  ASSERT_EQ(edit->FieldByName(u"STATE").AsString(), u"0") << "the other change is not shown";
+  // This sets the value already shown. As nothing differs, the column stays out of the update and
+  // the stored '9' survives.
   edit->FieldByName(u"STATE").SetAsString(edit->FieldByName(u"STATE").AsString());
   edit->Post();
   EXPECT_EQ(Count(u"KEYED where ID = 1 and NAME = 'uno' and STATE = '9'"), 1);
@@ -251,8 +265,20 @@
   readOnly->Open();
   EXPECT_THROW(readOnly->Edit(), EFDException);
   EXPECT_THROW(readOnly->FieldByName(u"NAME").SetAsString(u"x"), EFDException)
-      << "not in edit mode";
+      << "neither live nor in edit mode";
   EXPECT_THROW(readOnly->Post(), EFDException);
+  // The read-only query has two reasons to refuse the value. A live query that is only browsing
+  // has one, and it takes the same value as soon as Edit is called.
+  auto live = Query(u"select * from KEYED order by ID");
+  live->Open();
+  EXPECT_ANY_THROW(live->FieldByName(u"NAME").SetAsString(u"x")) << "not in edit mode";
+  EXPECT_EQ(live->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(live->FieldByName(u"NAME").AsString(), u"one");
+  live->Edit();
+  live->FieldByName(u"NAME").SetAsString(u"x");
+  EXPECT_EQ(live->FieldByName(u"NAME").AsString(), u"x");
+  live->Cancel();
+  EXPECT_EQ(Count(u"KEYED where NAME = 'x'"), 0);
 }
 
 TEST_F(EditTest, AnExplicitTransactionHoldsTheChangesUntilItEnds) {
@@ -262,7 +288,10 @@
   auto edit = Query(u"select * from KEYED order by ID");
   edit->Open();
   edit->Delete();
-  FConnection.ExecSQL(u"delete from KEYED where ID = 3");
+  // Both deletes must have taken their row inside the transaction, or the counts of 3 below would
+  // hold with nothing to roll back. Row 1 is already gone, so deleting it again changes no row.
+  EXPECT_EQ(FConnection.ExecSQL(u"delete from KEYED where ID = 1"), 0) << "the query deleted it";
+  EXPECT_EQ(FConnection.ExecSQL(u"delete from KEYED where ID = 3"), 1);
   // The other connection reads outside the transaction, so it still counts 3 rows while the
   // query's delete of row 1 and the direct delete of row 3 are uncommitted.
   EXPECT_EQ(ValueAsLargeInt(SelectValue(other, u"select count(*) from KEYED")), 3);
@@ -270,7 +299,10 @@
   EXPECT_EQ(Count(u"KEYED"), 3);
 
   FConnection.StartTransaction();
-  FConnection.ExecSQL(u"delete from KEYED where ID = 3");
+  EXPECT_EQ(FConnection.ExecSQL(u"delete from KEYED where ID = 3"), 1);
+  // A delete stored at once would also leave 2 rows at the end, so the other connection looks
+  // before the Commit as well.
+  EXPECT_EQ(ValueAsLargeInt(SelectValue(other, u"select count(*) from KEYED")), 3);
   FConnection.Commit();
   EXPECT_EQ(ValueAsLargeInt(SelectValue(other, u"select count(*) from KEYED")), 2);
   EXPECT_THROW(FConnection.Commit(), EFDException);
@@ -341,10 +373,15 @@
   // the first, so a search with the old 0 would find no row.
   auto loose = Query(u"select CD, NAME, VER from LOOSE_STAMPED");
   loose->Open();
+  Integer version = 0;
   for (const char16_t* name : {u"a", u"b"}) {
     loose->Edit();
     loose->FieldByName(u"NAME").SetAsString(name);
     loose->Post();
+    // The count below sees only what is stored, and a search that left VER out would reach it too.
+    // The row shown must itself have taken the trigger's VER: 1 after 'a' and 2 after 'b'.
+    EXPECT_EQ(loose->FieldByName(u"VER").AsInteger(), ++version) << "the trigger's VER came back";
+    EXPECT_EQ(loose->FieldByName(u"NAME").AsString(), String(name));
   }
   EXPECT_EQ(Count(u"LOOSE_STAMPED where NAME = 'b' and VER = 2"), 1);
 }
@@ -376,10 +413,17 @@
   EXPECT_EQ(Count(u"TWIN where ID = 1 and NAME = 'd'"), 1);
 
   keyed->UpdateOptions().SetRefreshAfterUpdate(false);
+  FConnection.ExecSQL(u"update KEYED set STATE = '8' where ID = 1");
+  const std::size_t beforeUnrefreshed = FbPrepareCount();
   // This post uses a statement that does not bring the row back. The post of 'f' changes the same
   // column with the refresh on; were it given that statement, STATE would still show the old
   // value.
   post(*keyed, 1, u"NAME", u"e");
+  EXPECT_GT(FbPrepareCount(), beforeUnrefreshed) << "a shape not seen yet is prepared";
+  // If the refresh were still on, 'e' and 'f' would share one shape and 'f' would prove nothing.
+  // The stored '8' must therefore stay out of the row shown.
+  EXPECT_EQ(keyed->FieldByName(u"STATE").AsString(), u"0") << "the row was not taken back";
+  EXPECT_EQ(Count(u"KEYED where ID = 1 and NAME = 'e' and STATE = '8'"), 1);
   keyed->UpdateOptions().SetRefreshAfterUpdate(true);
   FConnection.ExecSQL(u"update KEYED set STATE = '9' where ID = 1");
   post(*keyed, 1, u"NAME", u"f");
